The editor benchmarks measure only one canvas drag, a freehand stroke of 16 mouse moves, and its repaint waits until the button is released. The rectangle tool has no measurement, although it works differently: an outline follows the mouse during the drag, and the pixels are filled at the end.

Please add a benchmark, `BM_EditorRectangle`, for dragging out a rectangle on the first glyph. It should include the repaint after every mouse move, and cover a small rectangle and one that nearly fills the glyph. Existing benchmarks must keep their names and what they time.

BM_EditorStroke is the only benchmark here that uses the mouse. It sends a press at {2, 2}, 16 moves and a release at {50, 34}, then calls processEvents once. The two width benchmarks work through the narrowerLeft action. A slowdown in the rectangle tool would therefore go unnoticed, even though the editor offers that tool beside the pencil and the canvas has a dedicated preview rectangle for it.

The rectangle is a different workload from the stroke. GlyphCanvas::setPreview is documented as a rectangle outlined while it is dragged, and fillRectangle takes two corners. So during the drag the tool probably only changes the outline, and the strip is written once, at the release. The pencil instead draws segments as the mouse moves. The stroke's numbers say little about either half of the rectangle's cost.

The simplest idea would be to reuse the stroke's body with another tool selected, but that would measure the wrong thing. Between the press and the release the body never lets the event loop run, so the canvas's repaint requests stay pending. By the time processEvents runs, the button is up and the outline has probably been removed, so it would never be painted at all. The rectangle benchmark has to process events after each move, which is also closer to what a user sees when the moves arrive slower than the repaints.

The stroke must not pick up that behaviour. Painting after each of its moves would change what BM_EditorStroke times, and its numbers could no longer be compared with earlier ones. I therefore put the mouse sequence into a drag helper on Editor, with a repaintMoves parameter that defaults to false. The helper takes a starting point and a step. From {2, 2} with a step of {3, 2}, the first move goes to {5, 4}, and the sixteenth move and the release both go to {50, 34}. Those are the same events at the same pixels as the present loop sends.

I considered turning BM_EditorStroke into one benchmark with the tool as its argument. That would append the argument to its reported name and break comparisons by name, and the tools would still need different repaint behaviour. A separate BM_EditorRectangle is clearer. I also select the pencil explicitly in the stroke. GlyphEditor already starts with Tool::Pencil, so this changes nothing, but with two tools in the file each benchmark should say which one it measures.

Size matters for the rectangle, because the fill at the release grows with the area. I make the side in pixels the benchmark's argument and run it at 49 and 241. The step is the side minus one, divided by the 16 moves. A side of 49 gives a step of 3, so the drag ends at {50, 50} and covers 49 x 49, which is 2401 pixels. A side of 241 gives a step of 15, so the drag ends at {242, 242} and covers 58081 pixels. Both corners are inclusive in fillRectangle, which is why one is subtracted first.

Both drags stay inside the first glyph, whose columns and rows run from 0 to 254 in the maximal font, so no part of the rectangle is clipped by the glyph's edge. The division is an integer one, so a side that is not one more than a multiple of 16 is rounded down: 50 would still draw 49 pixels. The two registered values divide exactly. Pixels that already hold entry 201 do not change, so the edit may record slightly fewer pixels than the area, but the number is the same in every iteration.

Every iteration has to start from the same strip, or the second rectangle would write 201 over 201 and produce no edit. The stroke and BM_EditorWidthChange already deal with this by pausing the timer, triggering undo, processing events and resuming. The rectangle needs the same four calls, so I move them into undoUntimed on Editor and use it in all three places. The order of the calls stays as it is. BM_EditorUndoWidthChange keeps its own sequence, because there the undo is the timed part and the narrowing is the untimed one.

One thing to keep in mind when reading the results is the zoom, which Editor sets to 8. The far edges of the 241-pixel rectangle then lie 1936 widget pixels or more from the strip's left and top edges, which is probably outside the visible part of the canvas. The larger case therefore mostly shows the cost of the fill and its edit, while the smaller one shows more of the outline's painting. That split is useful, and the side argument in the reported name makes it visible.

These are benchmarks, so there is no assertion to add. What I would check by running them is that the rectangle appears with side:49 and side:241, that the three existing names are unchanged, and that the stroke's time stays where it was. The comment at the top of the file should also say that the rectangle's drag repaints after each move, since otherwise a reader would wonder why the two drags are driven differently.

@@ -1,7 +1,8 @@
 // The glyph editor window on the maximal font (255 glyphs of 255 x 255), on the
 // offscreen platform: an edit as the user makes it, through the window's own
 // controls, together with the repaint of the editor's view and the
-// converter's strip that follows it.
+// converter's strip that follows it. The rectangle's drag repaints after each
+// move as well, since its outline shows only until the release.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +40,51 @@
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(e->canvas(), &event);
   }
+  // A drag with the left button: kMoves mouse moves, each `step` further from
+  // `from`. With `repaintMoves` the views repaint after every move, so that
+  // what a tool shows only during its drag is painted too.
+  static constexpr int kMoves = 16;
+  void drag(lk::Point from, lk::Point step, bool repaintMoves = false) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= kMoves; ++i) {
+      mouse(QEvent::MouseMove, {from.x + i * step.x, from.y + i * step.y}, Qt::LeftButton);
+      if (repaintMoves) QCoreApplication::processEvents();
+    }
+    mouse(QEvent::MouseButtonRelease, {from.x + kMoves * step.x, from.y + kMoves * step.y}, Qt::NoButton);
+  }
+  // Takes the last edit back, and repaints, while the timer is paused.
+  void undoUntimed(benchmark::State& s) {
+    s.PauseTiming();
+    trigger("undo");
+    QCoreApplication::processEvents();
+    s.ResumeTiming();
+  }
 };
 
-// A drag of 16 mouse moves across the first glyph, and what it repaints.
+// A pencil drag of 16 mouse moves across the first glyph, and what it repaints.
 void BM_EditorStroke(benchmark::State& s) {
   Editor ed;
   ed.e->setEntries(201, 0);
+  ed.e->setTool(GlyphEditor::Tool::Pencil);
   for (auto _ : s) {
-    ed.mouse(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
-    for (int i = 1; i <= 16; ++i) ed.mouse(QEvent::MouseMove, {2 + i * 3, 2 + i * 2}, Qt::LeftButton);
-    ed.mouse(QEvent::MouseButtonRelease, {50, 34}, Qt::NoButton);
+    ed.drag({2, 2}, {3, 2});
     QCoreApplication::processEvents();
-    s.PauseTiming();
-    ed.trigger("undo");
+    ed.undoUntimed(s);
+  }
+}
+
+// A square of the given side dragged out with the rectangle tool in the first
+// glyph: the repaint after each of the 16 mouse moves, then the fill and its
+// repaint. The side is one more than a multiple of 16.
+void BM_EditorRectangle(benchmark::State& s) {
+  Editor ed;
+  ed.e->setEntries(201, 0);
+  ed.e->setTool(GlyphEditor::Tool::Rectangle);
+  const int step = (int(s.range(0)) - 1) / Editor::kMoves;
+  for (auto _ : s) {
+    ed.drag({2, 2}, {step, step}, true);
     QCoreApplication::processEvents();
-    s.ResumeTiming();
+    ed.undoUntimed(s);
   }
 }
 
@@ -64,10 +95,7 @@
   for (auto _ : s) {
     ed.trigger("narrowerLeft");
     QCoreApplication::processEvents();
-    s.PauseTiming();
-    ed.trigger("undo");
-    QCoreApplication::processEvents();
-    s.ResumeTiming();
+    ed.undoUntimed(s);
   }
 }
 
@@ -86,6 +114,7 @@
 }  // namespace
 
 BENCHMARK(BM_EditorStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRectangle)->ArgName("side")->Arg(49)->Arg(241)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorWidthChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorUndoWidthChange)->Unit(benchmark::kMillisecond);
 
